The registry search tests compare customer numbers but hardly look at the rest of the answer. Outside the 25-row paging test, nothing checks the reported count and page total, and no test tells a search that found nobody from one that never ran. Inactive customers are only tried for a person, the order across pages is not pinned, and the fallback for a non-numeric page only checks for ten rows, which a wrong page could also give. Please cover these points, because a clerk pages through results by those totals.

The fixture's `Numbers` helper runs a search, reads `packet` and returns the KLJ_ST column. Everything else in the `RegistryPage` is discarded at that point. The two table-driven loops that call it therefore check which customers come back and in what order, but they do not check what the answer says about itself.

That matters because `RegistryPage` carries three more facts: `count`, `pages` and `searched`. Its declaration describes `packet` as empty when nothing was searched or found. A client that pages through results has to rely on these values, since a single page of rows cannot tell it how many customers there are in total.

Take the search for customer number "200" together with tax number "55555555". The present assertion compares the rows with {"200", "400"} and stops there. If `count` came back as 7, the case would still pass. With the fuller check the same case also requires `count` to be 2, `pages` to be 1 and `searched` to be true, so a total that disagrees with the rows fails at once.

I replace `Numbers` with `ExpectFound`, which takes the search and the expected customer numbers and makes all the comparisons itself. Keeping `Numbers` and adding separate total checks after each loop would mean running every search twice or repeating the same lines in both tests. The row comparison stays exactly as strict, because it still compares the whole KLJ_ST column in order.

The failure messages need some care. Today each loop streams its own search terms into the assertion, and a shared helper would lose that. `SCOPED_TRACE` with the customer number, both names, the registration number and the tax number keeps every failure tied to its case, including failures of the new count and packet checks. It also puts a separator between the terms, which the numbers loop does not have at present.

There is one limit on what the helper may claim. When no customer is expected, it checks that the count is 0 and the packet is empty, but it does not check `searched`. The tax number "abc" is no number at all, and whether such a term counts as a search is not something I can settle from the declaration. I only require `searched` when customers are found, where it can hardly be anything else.

The difference between finding nobody and not searching deserves its own explicit check. The layout test already asserts that `Search({})` has `searched` false, and its comment says that this lets callers tell it apart from a search that found nothing. The other half of that comparison is missing, though. A search for the unknown name "Neznano" now has to report `searched` true with a count of 0 and an empty packet, so the two answers are pinned side by side.

Inactive customers are covered for one table only. Customer 300 is a person stored as "INACT", while the companies in this test are all active. Companies live in a table of their own, so a status condition missing on that side would go unnoticed. I add customer 500, an inactive company with its own tax and registration number, and look for it by each of its three numbers. I also combine the inactive tax number with the active customer 200, where only 200 may come back.

The paging test has a weaker spot than it seems. It proves that no customer repeats and that 25 arrive, but any stable shuffle of the 25 would satisfy both checks. The order itself is what makes paging usable, so I write out the expected sequence. The numbered names come first, because a digit sorts before the "d" of "d.o.o.", and the ten customers with equal names follow in ascending customer number. That equal group starts in the middle of page 2 and ends on page 3, so the tie-break is tested across a page border.

The fallback for a page that is not a number is the clearest gap. The present check asks for ten rows when the page is "x". Page 2 of the same search also has ten rows, so an answer starting with 1022 instead of 1002 would pass. Comparing with the first ten numbers of the expected sequence catches that, and it still implies the size of ten.

I run the same comparison for the pages "0" and "1". The declaration of `RegistrySearch` says that a page which is not an integer reads as 0, so "x" and "0" ought to give the same answer. Page "1" is the ordinary way for a client to ask for the beginning, and it is worth having next to the two fallbacks. I take the first ten from the literal sequence and not from the collected `all`, because an incomplete `all` after an earlier failure could be shorter than ten.

A separate test ties the totals to the status of the customers. It stores eleven active customers alternating between the two tables, plus one inactive company and one inactive person whose names sort ahead of all the others. If the count is computed separately from the rows, as is probably the case, the two could apply different conditions. A count that included the inactive customers would be 13 instead of 11, and an inactive row on a page would push an active one off it. Page 1 must hold 501 to 510, and page 2 must hold 511 alone.

I choose eleven because it is the smallest number that needs a second page, and the last page then has a single row. I keep that data in its own test and leave the 25-row one alone, since adding inactive rows there would mix two questions in one failure. The alternation between companies and persons also shows that the name order runs through both tables and not through one after the other.

All of this stays within the test file and asks nothing new of the search. The expectations follow from the comments on `RegistryPage` and `RegistrySearch` and from the ordering that the tests already describe. The cases run on both database backends like the rest of the fixture, which is useful here because sorting and counting are the places where two databases are most likely to differ.

@@ -40,10 +40,22 @@
   // Always calls with live set to false, so only the registry copy is searched. The first test
   // shows that live set to true fails with ecCoreBankingSearchNotAvailable.
   RegistryPage Search(RegistrySearch search) { return SearchRegistry(*dm_, search, false); }
-  // Returns the KLJ_ST column in row order, so each expected vector below checks the order of the
-  // results as well as their content.
-  std::vector<std::string> Numbers(const RegistrySearch& search) {
-    return ReadRows(Search(search).packet).Column("KLJ_ST");
+  // Compares the KLJ_ST column in row order, so each expected vector below checks the order of the
+  // results as well as their content, and then checks that the totals agree with the rows. For
+  // searches whose result fits on one page.
+  void ExpectFound(const RegistrySearch& search, const std::vector<std::string>& found) {
+    SCOPED_TRACE(search.krtBnk + "/" + search.ime + "/" + search.nzv + "/" + search.mts + "/" +
+                 search.dvs);
+    const RegistryPage page = Search(search);
+    EXPECT_EQ(ReadRows(page.packet).Column("KLJ_ST"), found);
+    EXPECT_EQ(page.count, static_cast<int64_t>(found.size()));
+    EXPECT_EQ(page.packet.empty(), found.empty());
+    // An empty result may also come from terms that start no search, so searched is only required
+    // where customers are found.
+    if (!found.empty()) {
+      EXPECT_TRUE(page.searched);
+      EXPECT_EQ(page.pages, 1);
+    }
   }
 };
 
@@ -85,6 +97,7 @@
   AddPerson("200", "Novak Janez", "87654321", "0101990500123");
   AddPerson("300", "Kos Ana", "11111111", "0202990500456", "INACT");
   AddCompany("400", "Beta d.d.", "55555555", "7654321000");
+  AddCompany("500", "Podjetje d.o.o.", "22222222", "2222222000", "INACT");
 
   struct Case {
     RegistrySearch search;
@@ -103,11 +116,15 @@
       {{"", "", "", "1234567000"}, {"100"}},              // registration number of a company
       {{"", "", "", "0101990500123"}, {"200"}},           // identification number of a person
       {{"300"}, {}},                                      // inactive
+      {{"500"}, {}},                                      // an inactive company, by each number
+      {{"", "", "", "", "22222222"}, {}},
+      {{"", "", "", "2222222000"}, {}},
+      {{"200", "", "", "", "22222222"}, {"200"}},         // only the active one of the two
       {{"", "", "", "", "abc"}, {}},                      // no tax number
       {{}, {}},                                           // nothing asked, nothing searched
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Numbers(c.search), c.found) << c.search.krtBnk << c.search.dvs << c.search.mts;
+    ExpectFound(c.search, c.found);
 
   // Checks the result layout: KRTBNK is the first field, DVS comes back without the stored "SI"
   // prefix, the empty ident fields read "" and "0", and an ACTIV row reads STATUS "AKTIVEN".
@@ -125,6 +142,11 @@
   // A search with no terms reports searched false, so callers can tell it apart from a search that
   // found nothing.
   EXPECT_FALSE(Search({}).searched);
+  // The other side of that difference: a name nobody has is searched for and finds nobody.
+  const RegistryPage nobody = Search({"", "", "Neznano"});
+  EXPECT_TRUE(nobody.searched);
+  EXPECT_EQ(nobody.count, 0);
+  EXPECT_TRUE(nobody.packet.empty());
 }
 
 TEST_P(RegistrySearchTest, PagesOfATwentyFiveRowSearchNeitherRepeatNorSkip) {
@@ -157,9 +179,55 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "a customer repeats";
   EXPECT_EQ(all.size(), 25u);
-  // A page that is not a number falls back to the first page of ten rows.
-  EXPECT_EQ(ReadRows(Search({"", "", "Enaki", "", "", "x"}).packet).size(),
-            10u);  // not a number: first page
+  // The whole order: "Enaki 11" to "Enaki 25" come first, because a digit sorts before "d", and
+  // then the ten customers named "Enaki d.o.o." by customer number. The equal names begin in the
+  // middle of page 2 and end on page 3.
+  const std::vector<std::string> expected = {
+      "1002", "1009", "1016", "1023", "1005", "1012", "1019", "1001", "1008", "1015",  // page 1
+      "1022", "1004", "1011", "1018", "1000", "1003", "1006", "1007", "1010", "1013",  // page 2
+      "1014", "1017", "1020", "1021", "1024",                                          // page 3
+  };
+  EXPECT_EQ(all, expected);
+  // A page that is not a number falls back to the first page of ten rows, and so does page 0. The
+  // numbers are compared, because page 2 has ten rows as well.
+  const std::vector<std::string> firstPage(expected.begin(), expected.begin() + 10);
+  for (const std::string page : {"x", "0", "1"}) {
+    const RegistryPage result = Search({"", "", "Enaki", "", "", page});
+    EXPECT_EQ(ReadRows(result.packet).Column("KLJ_ST"), firstPage) << "page " << page;
+  }
+}
+
+TEST_P(RegistrySearchTest, TotalsCountTheActiveCustomersOfBothTables) {
+  // Eleven active customers, one more than a page holds, alternate between the two tables.
+  for (int i = 1; i <= 11; ++i) {
+    const std::string number = std::to_string(500 + i);
+    const std::string name = "Skupina " + std::to_string(100 + i);
+    if (i % 2)
+      AddCompany(number, name, "", "");
+    else
+      AddPerson(number, name, "", "");
+  }
+  // The inactive names sort before all others, so an inactive row on page 1 would push an active
+  // one to page 2, and counting them would give 13.
+  AddCompany("601", "Skupina 001", "", "", "INACT");
+  AddPerson("602", "Skupina 002", "", "", "INACT");
+
+  struct Case {
+    std::string page;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"1", {"501", "502", "503", "504", "505", "506", "507", "508", "509", "510"}},
+      {"2", {"511"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + c.page);
+    const RegistryPage result = Search({"", "", "Skupina", "", "", c.page});
+    EXPECT_TRUE(result.searched);
+    EXPECT_EQ(result.count, 11);
+    EXPECT_EQ(result.pages, 2);
+    EXPECT_EQ(ReadRows(result.packet).Column("KLJ_ST"), c.found);
+  }
 }
 
 TEST_P(RegistrySearchTest, NamesAreTakenLiterally) {
@@ -188,7 +256,7 @@
       {"Novak", "Ma", {"8"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Numbers({"", c.ime, c.nzv}), c.found) << c.nzv << "/" << c.ime;
+    ExpectFound({"", c.ime, c.nzv}, c.found);
 }
 
 // Instantiates every test of this fixture once per database backend.
